The folder check made ahead of an export accepts a folder whose file system has no space left, so a long report is prepared and can only fail when written. The check should refuse such a folder at once, with the usual "could not write" failure giving lack of space as the cause.

checkFolder asks a single question today: whether access grants W_OK | X_OK on the target's folder. Permission says nothing about free blocks, so a writable folder on a full file system passes. The command-line report action calls this check, and its purpose is to avoid spending long work on a file that cannot be written. On a full disk, that work is still spent, and the failure probably comes only when the bytes are written.

I ask statvfs for the folder's file system once access has passed, and throw writeFailure with ENOSPC when no block is left. Creating a trial file would be the other way, but an empty file may well succeed on a full disk, and it would touch the user's folder just to ask a question. I also don't want a minimum size: the check knows only the target, not how large the report will be, so zero free blocks is the only limit I can defend.

The risk is refusing a folder that works. Some file systems report no sizes at all, so an f_blocks of 0 has to mean "unknown" and pass. If statvfs itself fails, the check should also let the export go on. Root may use the reserved blocks, so for an effective user ID of 0 the count to read is f_bfree, and for everyone else f_bavail. Take f_blocks 1000, f_bfree 50 and f_bavail 0: at present the check returns for any user with access. With the new condition an ordinary user gets the ENOSPC failure, while root, with 50 blocks left, still passes.

One difference is noticeable: an export that would have succeeded because space was freed during the work is now refused at the start. I accept that, since the user can free space and try again. The access failure keeps its precedence and its errno. A test should pin down that an ordinary writable folder with space still passes; the refusal needs a small file system that is filled up, probably a size-limited tmpfs.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace skelvane {
@@ -271,9 +272,20 @@
 }
 
 void ReportFiles::checkFolder(const fs::path& target) {
-    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) {
+    const fs::path folder = folderOf(target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw writeFailure(target, errno);
     }
+    // A full disk, as far as the file system tells: one that gives no sizes (zero blocks in all)
+    // or cannot be asked is left for the writing to find out. The blocks kept in reserve count
+    // as free for root alone.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0) {
+        const auto left = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (left == 0) {
+            throw writeFailure(target, ENOSPC);
+        }
+    }
 }
 
 } // namespace skelvane
